The project identifier rule and the step that tightens a directory to mode 0700 are both public helpers, but the launch option tests exercise them only through a full parse. A helper could drift from its documented contract while a handful of parser examples still pass. Please check both helpers directly. For identifiers, cover every byte value in first and second position, and the length limits. For directories, cover several starting modes, a final symbolic link, a missing path and a link higher up the path. The parser table should also confirm that parser and identifier helper agree.

The launch options header declares is_valid_project_id and restrict_dir_permissions next to parse_launch_options, and each has a written contract. An identifier is 1 to 64 bytes long, starts with an ASCII letter or digit, and continues with letters, digits, '-' or '_'. Restricting a directory sets it to 0700 without following a final symbolic link, and gives back the caller's message on failure. The tests reach these promises only through the parser, so I want to call the two functions themselves.

There is a precedent for this: HelpersAndWorkspaceCreationFailure already calls has_parent_jump directly with "/a/../b" and "..". Going through the parser for everything has a cost, because a failing row does not say whether the rule or the parsing around it is wrong. The parser also supplies its own message text, so a parse cannot show that the directory helper returns whatever text it receives.

The table is still the right place to check that the parser and the rule agree. Today the accepted branch of the parameterized test compares project_id with c.project, and the refused branch compares the error with c.message. I keep both comparisons. An accepted project_id must now also satisfy is_valid_project_id. When the expected message is project_rule or project_text, the last word must fail it. Rows with those messages end in the identifier, so c.words.back() is the value to test. For other messages the last word may be something else entirely, so I leave those rows alone.

I also want a few more identifiers in the table. The accepted rows around the insertion point are "a", sixty-four letters and "A1-b_2", and none of these starts with a digit or ends with a hyphen. Adding "7z" and "a-" fills that in, and both should come back unchanged as the project id. On the refused side I add "a b" and "a/b". The slash matters in particular, because the identifier becomes a path component in the default directories.

Take "a/b" as an example. With the present lines, a row for it would compare the parse error with project_rule and stop there. With the new lines the same row also requires is_valid_project_id("a/b") to be false. For "7z" the parse must succeed with project_id equal to "7z", and the helper must return true for it. A disagreement between the two functions therefore shows up on the row that exposes it.

Individual examples cannot cover the character rule well, but the input space per position is just 256 values. I loop over all of them, once as a single-byte identifier and once as the byte after 'a'. The byte 0x2D, a hyphen, must be refused alone and accepted after the letter. The byte 0x37, the digit 7, must be accepted in both places, and NUL and 0xFF in neither. Passing a std::string keeps the NUL inside the view instead of ending the text early.

The expected answer in that loop needs its own definition of a letter or digit. I write out the three ASCII ranges instead of calling std::isalnum, since that function depends on the locale and the contract speaks of ASCII. The loop variable is an int, so bytes above 0x7F keep their value in the range comparisons and in the failure output. It is converted to char for building the text and for the comparisons with '-' and '_'.

Length gets a separate test with 0, 1, 64 and 65 bytes of 'p', of which the middle two must be accepted. A check that stops before the last byte would pass those, because every byte is the same valid letter. So I also build 63 valid letters followed by a final hyphen or a final dot. The hyphen makes a valid 64-byte identifier, and the dot makes an invalid one of the same length.

For the directory helper I start from 0700, 0755, 0777 and 01777 and expect exactly 0700 each time. The first value shows that an already private directory is accepted and stays as it is. The last one carries the sticky bit. The comparison goes through mode_of, which probably keeps that bit along with the ordinary permissions, as the existing mode checks suggest. I assert that chmod itself succeeds, otherwise a later iteration could pass on the mode left by the previous one.

Refusing a link is more than returning an error. The target of the link starts at 0755, and after the refused call it must still be 0755. If the target were already 0700, a helper that changed it and then failed would go unnoticed. The missing path goes through the same loop, and afterwards I check that it still does not exist, since the contract speaks of an existing directory. Both failures must return helper_failed, a text made up for these tests, so a message fixed inside the helper could not satisfy them.

The contract limits the refusal to the final component, and that deserves a test too. Given link/child, where link leads to real, the call should succeed and bring real/child from 0755 to 0700, while real itself stays at 0755. A version that refused every link along the path would break for users whose directories lie below one, and a system temporary folder can itself be such a case. This check keeps the refusal from becoming broader than documented.

I considered leaving a plain file out of the direct cases or adding it, and I leave it out: the header's wording describes directories and does not spell out how a file is treated, so I would be guessing at the helper's own contract. Everything else follows from the declarations. The new directory tests work inside TempDir and leave the current directory and the environment alone, so they need no restoring. Finally, the opening comment should mention the two direct calls, because it currently describes the file through parsing.

@@ -2,7 +2,8 @@
  * Runs parse_launch_options on word lists and checks both the answer and what it leaves on disk. A
  * parameterized table covers the words, expecting either an exact message or a project id; the
  * tests after it cover default, explicit and smoke directories, their permissions and the refusal
- * of links. Parsing creates directories, so the tests work in temporary ones. The tests that
+ * of links. is_valid_project_id and restrict_dir_permissions are also called directly. Parsing
+ * creates directories, so the tests work in temporary ones. The tests that
  * change the current directory or TMPDIR restore it before their first assertion, because both
  * belong to the whole process.
  */
@@ -35,6 +36,9 @@
 constexpr char private_state_link[] = "私有状态目录必须是常规目录，不能是符号链接。";
 constexpr char agent_secure[] = "无法设置渠道配置目录权限。";
 
+// Not a parser message: restrict_dir_permissions gives back whatever text its caller supplies.
+constexpr char helper_failed[] = "directory helper failed";
+
 // Follows links, as stat does. The mask drops the file type and keeps the permission bits with
 // setuid, setgid and sticky: a directory stored as 040700 gives 0700. If stat fails, the zeroed
 // struct makes the result 0.
@@ -78,9 +82,13 @@
         // A fatal check, because the next line dereferences the result.
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->project_id, c.project);
+        EXPECT_TRUE(is_valid_project_id(result->project_id));
     } else {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.message);
+        // Rows with these two messages end in the refused identifier; the helper must agree.
+        if (c.message == project_rule || c.message == project_text)
+            EXPECT_FALSE(is_valid_project_id(c.words.back()));
     }
 }
 
@@ -108,6 +116,10 @@
         ArgumentsCase{"project_one_letter", project("a"), "", "a"},
         ArgumentsCase{"project_64", project(std::string(64, 'p')), "", std::string(64, 'p')},
         ArgumentsCase{"project_mixed", project("A1-b_2"), "", "A1-b_2"},
+        ArgumentsCase{"project_leading_digit", project("7z"), "", "7z"},
+        ArgumentsCase{"project_trailing_hyphen", project("a-"), "", "a-"},
+        ArgumentsCase{"project_space", project("a b"), project_rule},
+        ArgumentsCase{"project_slash", project("a/b"), project_rule},
         ArgumentsCase{"project_empty", project(""), project_rule},
         ArgumentsCase{"project_65", project(std::string(65, 'p')), project_rule},
         ArgumentsCase{"project_leading_hyphen", project("-a"), project_rule},
@@ -120,6 +132,35 @@
         // Option checks come in order: an unsupported word beats a later duplicate.
         ArgumentsCase{"first_failure_wins", {"--x", "--project", "a", "--project", "a"}, unsupported}),
     [](auto const& info) { return info.param.name; });
+
+// ---- The project rule, called directly ----
+
+// Spelled out in ASCII, because the answer of std::isalnum depends on the locale.
+bool is_ascii_alnum(int byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+TEST(LaunchOptions, ProjectRuleCoversEveryByte)
+{
+    // Each value, NUL and those above 0x7F included, stands once alone and once after a letter.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        auto const c = static_cast<char>(byte);
+        bool const alnum = is_ascii_alnum(byte);
+        EXPECT_EQ(is_valid_project_id(std::string(1, c)), alnum) << "first byte " << byte;
+        EXPECT_EQ(is_valid_project_id(std::string{'a', c}), alnum || c == '-' || c == '_')
+            << "second byte " << byte;
+    }
+}
+
+TEST(LaunchOptions, ProjectRuleLimitsLength)
+{
+    for (unsigned length : {0u, 1u, 64u, 65u})
+        EXPECT_EQ(is_valid_project_id(std::string(length, 'p')), length >= 1 && length <= 64) << length;
+    // The last allowed byte is checked like the ones before it.
+    EXPECT_TRUE(is_valid_project_id(std::string(63, 'p') + '-'));
+    EXPECT_FALSE(is_valid_project_id(std::string(63, 'p') + '.'));
+}
 
 // ---- Directories ----
 
@@ -274,6 +315,44 @@
     EXPECT_EQ(parent.error(), parent_secure);
 }
 
+TEST(LaunchOptions, RestrictSetsExactlyOwnerAccess)
+{
+    TempDir data;
+    auto dir = data / "dir";
+    fs::create_directories(dir);
+    // 01777 carries the sticky bit, which has to go as well.
+    for (unsigned mode : {0700u, 0755u, 0777u, 01777u}) {
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        auto result = restrict_dir_permissions(dir, helper_failed);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(mode_of(dir), 0700u) << "starting mode " << mode;
+    }
+}
+
+TEST(LaunchOptions, RestrictRefusesAFinalLinkAndAMissingDirectory)
+{
+    TempDir data;
+    fs::create_directories(data / "real/child");
+    ASSERT_EQ(::chmod((data / "real").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((data / "real/child").c_str(), 0755), 0);
+    fs::create_directory_symlink(data / "real", data / "link");
+
+    for (auto const* name : {"link", "missing"}) {
+        auto result = restrict_dir_permissions(data / name, helper_failed);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), helper_failed);
+    }
+    // The target started at 0755, so a followed link would show here.
+    EXPECT_EQ(mode_of(data / "real"), 0755u);
+    EXPECT_FALSE(fs::exists(data / "missing"));
+
+    // A link higher up the path is no reason to refuse.
+    auto inner = restrict_dir_permissions(data / "link/child", helper_failed);
+    ASSERT_TRUE(inner) << inner.error();
+    EXPECT_EQ(mode_of(data / "real/child"), 0700u);
+    EXPECT_EQ(mode_of(data / "real"), 0755u);
+}
+
 TEST(LaunchOptions, HelpersAndWorkspaceCreationFailure)
 {
     EXPECT_TRUE(has_parent_jump("/a/../b"));
